Two things go wrong silently when a message box opens: the wait for the parent window can run out before the window is exposed, and an unrecognised button style is shown with only an OK button. Both should leave a warning with enough detail to explain a misplaced box or an unexpected answer.

The wait for the parent window ends in `wait.exec`, and a single-shot timer quits that loop after 1000 ms. The `poll` timer, which fires every 10 ms, probably quits the same loop once the window is exposed. After `wait.exec` nothing distinguishes the two endings, so a box placed over a window that is not ready leaves no trace. In `MsgBox`, any style other than `CancelTryContinue` and `YesNo` gets an OK button. That is correct for `OkOnly`, but a mistaken style value takes the same path. `MessageBoxPort` documents this fallback and its answer is `Ok`, so a caller that compares the answer with `Yes` or `No` simply matches neither.

I keep both behaviours and only report them. For the wait, I check `shown->isExposed()` after the loop instead of setting a flag in the timeout. A window exposed just before the deadline then causes no warning, and a loop ended early for another reason is still described correctly. The message carries the measured time and the window's `visibility()`, because a minimised window and a slow window manager call for different remedies. `qWarning` is enough here, since both cases are rare and neither should stop the program.

For the style, the warning depends on `style`, from which `DefaultButton2` is already removed, but prints `buttons`, the value the caller passed. `MsgBox(prompt, 3)` shows an OK button silently today; with the change it also logs style 3 and the answer 1. `MsgBox(prompt, OkOnly)` and `OkOnly | DefaultButton2`, which is 256, both reduce to 0 and stay silent. A window still unexposed after the full wait logs a time of about 1000 ms, where today it logs nothing.

A test can pin down the style half with an expected warning for 3 and none for 0 or 256. The exposure half depends on the platform plugin, so it probably needs a manual check with a minimised window. The streamed messages and the time measurement need `QDebug` and `QElapsedTimer`.

@@ -1,6 +1,8 @@
 #include "messageboxport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -46,7 +48,16 @@
     });
     poll.start(10);
     QTimer::singleShot(1000, &wait, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // The box opens all the same, but perhaps not over the window: say so,
+    // with what tells a minimised window from a slow window manager.
+    if (!shown->isExposed()) {
+        qWarning() << "MessageBoxPort: window still not exposed after" << waited.elapsed()
+                   << "ms, visibility" << shown->visibility()
+                   << "- the box may open in the wrong place";
+    }
 }
 
 }  // namespace
@@ -67,6 +78,11 @@
 
     const int style = buttons & ~DefaultButton2;
     if (style != CancelTryContinue && style != YesNo) {
+        // A caller that asked for other buttons may not expect this answer.
+        if (style != OkOnly) {
+            qWarning() << "MessageBoxPort: unknown button style" << buttons
+                       << "- shown with an OK button only, answered" << Ok;
+        }
         box.addButton(QMessageBox::Ok);
         keepCaptionReadable(box);
         box.exec();
